The transfer format tests do not check that the preview pixel format and the transfer bits are refused while a stream runs, although the API documents that both changes need a stopped stream. Please cover this for both settings. A refused change must leave the format and sizes in force as they were, and the same change must succeed once the stream has ended. Otherwise, buffers could be rebuilt under the capture thread unnoticed.

The API documentation gives TAVRA_ERROR_TRANSFER_RUNNING as the result of both Tavra_SetPreviewPixelFormat and Tavra_SetTransferBitsPerPixel while the stream runs. That rule protects memory: both calls rebuild the image buffers, and the capture thread writes into those buffers. The tests around the two places I want to extend deal with accepted and rejected argument values on an idle camera. If the check for a running stream disappeared from either setter, these neighbouring tests would still pass.

I write one test for each setter, because the two have different state to protect. For the preview format that state is the reported format and the bit count of imagesA and imagesB. For the transfer bits it is transferBits and rawDataSize in the geometry. The fixture already has runStream and endStream, which start and end a thread that counts as a stream, so I need no real frames. I compare against the documented name TAVRA_ERROR_TRANSFER_RUNNING instead of a bare number, since the name says which refusal is meant.

The transfer bits test needs a camera with more than one format. The documentation says that with mask 1 any code succeeds without effect, so a default camera would not show the refusal. I therefore set the mask at identity offset 18 to 7, which allows code 2. Both tests pass an otherwise valid value, so that a bad argument cannot be the reason for the failure. For the preview format I first set 8 explicitly, which means the test does not depend on the format that the open chooses.

With the new preview test, format 8 is in force when the stream starts. The call with format 4 has to fail, the getter still has to report 8, and both image sets have to keep 32 bits. After endStream the same call succeeds and both sets have 24 bits. With the new transfer test, the camera starts at code 1, so a 640 x 480 frame takes 307200 bytes. Code 2 is refused during the stream and both values stay. After the stream, code 2 is accepted and the frame takes 614400 bytes. Today, neither sequence is exercised in the tests next to these places.

The checks on unchanged state rest on the rule in CFrameFeature that its plain members change only while no capture thread exists. The retry after endStream matters too: transferRunning is documented to collect a thread that has ended by itself, so a finished stream must not keep blocking the setters. I do not assert that the refused transfer bits call sends nothing over USB. That is probably the case, but the documentation promises only the error code, so it would have to be checked against the setter first.

@@ -24,6 +24,24 @@
         expectFailure(Tavra_SetPreviewPixelFormat(handle, format), 87);
     }
     EXPECT_THAT(traffic(), IsEmpty());
+}
+
+// While a stream runs, format 4 is refused and both image sets keep the 32 bits of format 8. The
+// same call succeeds once the stream has ended.
+TEST_F(TransferFormat, PreviewFormatsWaitForTheEndOfTheStream) {
+    open();
+    expectSuccess(Tavra_SetPreviewPixelFormat(handle, 8));
+    runStream();
+    expectFailure(Tavra_SetPreviewPixelFormat(handle, 4), TAVRA_ERROR_TRANSFER_RUNNING);
+    std::uint32_t told = 0;
+    expectSuccess(Tavra_GetPreviewPixelFormat(handle, &told));
+    EXPECT_EQ(told, 8u);
+    EXPECT_EQ(record().imagesA.shape().bitCount, 32u);
+    EXPECT_EQ(record().imagesB.shape().bitCount, 32u);
+    endStream();
+    expectSuccess(Tavra_SetPreviewPixelFormat(handle, 4));
+    EXPECT_EQ(record().imagesA.shape().bitCount, 24u);
+    EXPECT_EQ(record().imagesB.shape().bitCount, 24u);
 }
 
 // Setting the identity value at 10 to 12 makes a mono camera. All three formats are accepted,
@@ -94,6 +112,22 @@
     EXPECT_THAT(traffic(), IsEmpty());
 }
 
+TEST_F(TransferFormat, CodesOfTheMaskWaitForTheEndOfTheStream) {
+    DoubleCamera camera;
+    // Mask 7 allows code 2, so only the running stream can be the reason for the refusal.
+    camera.setIdentity32(18, 7);
+    open(camera);
+    runStream();
+    expectFailure(Tavra_SetTransferBitsPerPixel(handle, 2), TAVRA_ERROR_TRANSFER_RUNNING);
+    // Code 1 stays in force, with 8 bits or 307200 bytes.
+    EXPECT_EQ(record().geometry->transferBits, 1u);
+    EXPECT_EQ(record().geometry->rawDataSize, 640u * 480u);
+    endStream();
+    expectSuccess(Tavra_SetTransferBitsPerPixel(handle, 2));
+    EXPECT_EQ(record().geometry->transferBits, 2u);
+    EXPECT_EQ(record().geometry->rawDataSize, 640u * 480u * 2u);
+}
+
 TEST_F(TransferFormat, AFailingWriteIsToldAfterTheRebuild) {
     DoubleCamera camera;
     camera.setIdentity32(18, 7);
